When a screenshot test goes wrong, its output says too little to find the cause. If the expected dialog does not become the active modal form, the test waits with no word on which forms are there instead, and the modal loop may then keep it from ever finishing. A failure while a picture is being saved should also say which picture file it was for, how large the picture was and whether the target folder exists. Runs where the dialogs open promptly should stay as quiet as they are now, and the pictures must not change.

The two dialog tests, MessageDialog and RecipientsDialog, work the same way. Each passes qttest::WhenReady a condition and an action, then makes the call that opens the dialog. The condition is that Screen().ActiveForm() is of the expected class and is modal. The action takes the picture and sets the modal result. The condition only answers true or false, so when it stays false nobody learns why. The dialog may be missing, it may be there without being active, or another form may stand in front of it.

Reporting this at the end of the test is not enough. WhenReady gives up with a failure after 20 seconds by default, but the Qt widgetset's modal loop runs until the form has a modal result, is hidden or is freed. If the dialog is open but not active, the action that would set mrNo or mrCancel never runs, so the call that opened the dialog probably never returns and Save is never reached. The information therefore has to come out while the test is still waiting, which means from inside the condition.

I put the condition into a small template, DialogReady, which takes the dialog class and returns the function WhenReady expects. It makes the same two checks as before: the active form casts to the class, and it is modal. If that still does not hold after five seconds, it writes one line to std::cerr naming the expected class and the screen's forms. Five seconds is well short of the default limit of 20, so the line appears before the failure does. It is not a failure in itself, because a slow machine may legitimately show its dialog late and the test should still pass then. Writing on every look, or on every change of the forms, would be simpler, but it would add noise to runs where nothing is wrong.

The list of forms comes from Screen().FormCount() and Screen().Forms(), with the active and modal ones marked. I use typeid for the class names because component names may be empty for a dialog created in code. With GCC or Clang these names are mangled, but they remain readable. Suppose the message dialog is open while the condition form is still the active one. The present condition gives false at each look and says nothing. The new one also gives false, and after five seconds it writes "Waiting for 12TMessageForm; the screen has 11TfrmQvxTest (active), 12TMessageForm (modal)", assuming the forms are listed in the order they were made. That separates an activation problem from a dialog that never opened.

The second gap is in Save. It builds the file name inside the call to qttest::SavePicture, so the test itself adds nothing to a failure raised in there. BothPages calls Save twice, and it helps to know which of the two pictures failed. I build the name first and set a SCOPED_TRACE with the file, the picture's size and a remark when the folder does not exist. Googletest prints a trace only along with a failure, so a passing run shows nothing of it.

Take RecipientsDialog in English when PickRecipients returns without the dialog having been pictured. Picture is then still a default QImage, and Save passes it on as it does today. Any failure in SavePicture now carries "picture of 0x0 pixels for" and the path ending in recipients-dialog-en.png, so an empty picture is told apart from a plain one. If TANDREL_SCREENSHOT_DIR names a folder that is not there, the trace ends in "(no such folder)". I use the is_directory overload with an error_code, so that looking at an unreadable path cannot throw and hide the real failure.

The condition keeps its deadline and its "already told" flag in the lambda itself and captures nothing from the test. That matters because WhenReady may hold on to the function after the test body has returned, and a reference to a local or to the fixture could then dangle. The actions keep their own Dialog lambda, since they need the typed form to picture and close it.

No check is added or relaxed, and the file names and the picture bytes come from the same calls as before. The existing cases already cover the normal path: they must pass with the new condition exactly as with the old one, and with no extra output while the dialogs open within five seconds. The late line is best checked by hand, by waiting for the wrong dialog class for a moment, because a permanent test of it would have to sit through the delay.

@@ -9,10 +9,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "controls/ExtPageControl.h"
 #include "framework/OvNotify.h"
@@ -41,6 +46,36 @@
 
 std::string LanguageName(const ::testing::TestParamInfo<TLanguage>& Info) {
   return std::string(Info.param.Tag) == "en" ? "English" : "SimplifiedChinese";
+}
+
+// The screen's forms by class, the active and the modal ones marked.
+std::string FormsOnScreen() {
+  std::string Text;
+  for (int I = 0; I < Screen().FormCount(); ++I) {
+    const TCustomForm& Form = *Screen().Forms(I);
+    if (I > 0) Text += ", ";
+    Text += typeid(Form).name();
+    if (&Form == Screen().ActiveForm()) Text += " (active)";
+    if (Form.Modal()) Text += " (modal)";
+  }
+  return Text.empty() ? "no forms" : Text;
+}
+
+// Holds once a dialog of class T is active and modal. After a long wait it
+// says which forms are there instead, while the test still waits: a modal
+// loop nobody ends would keep the test from telling it afterwards.
+template <class T>
+std::function<bool()> DialogReady() {
+  using TClock = std::chrono::steady_clock;
+  return [Late = TClock::now() + std::chrono::seconds(5), Told = false]() mutable {
+    const T* Dialog = dynamic_cast<const T*>(Screen().ActiveForm());
+    if (Dialog != nullptr && Dialog->Modal()) return true;
+    if (!Told && TClock::now() > Late) {
+      Told = true;
+      std::cerr << "Waiting for " << typeid(T).name() << "; the screen has " << FormsOnScreen() << std::endl;
+    }
+    return false;
+  };
 }
 
 class Screenshots : public frameworktest::TBaseGeneFixture, public ::testing::WithParamInterface<TLanguage> {
@@ -74,7 +109,11 @@
 
   // Saves the picture as NAME-LANGUAGE.png and checks it shows more than a plain surface.
   void Save(const QImage& Picture, const std::string& Name) {
-    qttest::SavePicture(Picture, Folder + Name + "-" + GetParam().Tag + ".png");
+    const std::string File = Folder + Name + "-" + GetParam().Tag + ".png";
+    std::error_code Ec;
+    SCOPED_TRACE("picture of " + std::to_string(Picture.width()) + "x" + std::to_string(Picture.height()) +
+                 " pixels for " + File + (fs::is_directory(Folder, Ec) ? "" : " (no such folder)"));
+    qttest::SavePicture(Picture, File);
   }
 
   QImage Shown(TCustomForm* Shown) { return qttest::PaintedPicture(Shown); }
@@ -97,7 +136,7 @@
   OpenForm();
   QImage Picture;
   auto Dialog = [] { return dynamic_cast<TMessageForm*>(Screen().ActiveForm()); };
-  qttest::WhenReady([&] { return Dialog() != nullptr && Dialog()->Modal(); }, [&] {
+  qttest::WhenReady(DialogReady<TMessageForm>(), [&] {
     Picture = Shown(Dialog());
     Dialog()->SetModalResult(mrNo);
   });
@@ -109,7 +148,7 @@
   OpenForm();
   QImage Picture;
   auto Dialog = [] { return dynamic_cast<TfrmNotify*>(Screen().ActiveForm()); };
-  qttest::WhenReady([&] { return Dialog() != nullptr && Dialog()->Modal(); }, [&] {
+  qttest::WhenReady(DialogReady<TfrmNotify>(), [&] {
     Picture = Shown(Dialog());
     Dialog()->SetModalResult(mrCancel);
   });
